When a user types a recovery level in a sign-game row condition that cannot take effect, the condition is accepted and nothing is said about the lost level. This happens when the character names no level, when the level stands past the last allowed value, or when its value is typed again later with a different level or none. The user then expands a system believing the level counts. The check should show an information box for such levels, naming the character and where it stands. These are warnings: acceptance, state and compiled rows stay as they are.

The compile reads Levels in parallel with Allowed, by position. For each allowed character it stores 1 when there is no level and 1 plus `LinkCharValue` of the level character when there is one. That is enough to build the rows, but it has no way to say that a typed level came to nothing. `PrepareRowCondition1X2` shows only what is in `r.Messages`, so a level that gets lost at this point is lost without any notice.

It can get lost in three ways. `LinkCharValue` gives 0 for a character that is neither an upper-case letter nor a digit, so the entry becomes 1 plus 0, the same as for a blank. The loop runs over Allowed, so a level character past the end of Allowed is never read. And each occurrence of a value overwrites its entry, so when a value is typed twice only the last level survives.

Take a row with Allowed "02" and Levels "A*". Value 0 gets entry 2, which is level 1, and value 2 gets entry 1, which is allowed without a level. Today the asterisk produces no message. With the new check the entries are still 2 and 1, but the user also sees "Livello di recupero * non valido, 2" followed by the row's own text. A lower-case letter leads to the same warning, which is probably the most likely slip.

Now take Allowed "22" with Levels "AB". The entry for value 2 is first 2 and then 3, so level A is gone and level B stands. The new warning names A as ignored because value 2 is repeated. With Levels "AA" both characters name the level that the entry carries, so nothing is said, and rightly so. With Levels "A " the second 2 resets the entry to 1, level A is lost again, and the warning appears.

To detect the repeated value I compare against the compiled result instead of tracking duplicates in a second structure. `LevelByteNames` already answers whether an entry carries a given level, and it masks bit 0x80, so it also works for the entries of a linked row. If a readable level is not the one its entry names, a later occurrence of the value has replaced it. This ties the warning to what the column tests will actually read, not to a separate idea of what should have happened.

I considered pushing these warnings into the compile's own message list. The usage count and the expansion benchmark run the same compile without showing its messages, and they have no need for the extra pass. The prepare step is where messages reach the user, and it serves both the dialog and the check before an expansion, so the warnings go there, after the compile's own messages. The price is that the record's rows must be kept in a local variable, since both the compile and the new check read them.

The new check needs the highest value that a row compiles, because it indexes the compiled entries by value. That bound is written out in the compile and again in the usage count, and a third copy would be easy to get out of step. I put it in one small function, `LastCompiledValue`, which keeps the cap at `RowConditionValuesMax - 1`. The compile and the count get exactly the number they compute today.

A level under a value beyond the row's last one gets no level warning. There the value is at fault, not the level, and a second box about the same position would only add noise. A blank level is skipped as well, since blank means no level. A level past the end of Allowed has no value to report, so its message gives the row number instead, counted from 1.

The boxes use `MessageInformationOk` and do not touch `r.Accepted` or `r.State`. Refusing the condition would be stricter, but it would suspend conditions in saved systems that are accepted today, and the values themselves are still perfectly usable. The drawback is that the dialog closes after the boxes when nothing else is wrong, so the user has to open it again to correct the level. That seems acceptable for a warning.

Tests should go through `PrepareRowCondition1X2` with a collecting message sink. They should pin one case for each of the three causes, plus the silent cases: a repeated value with the same level twice, and blanks in Levels. One linked row with a valid level should also stay silent, since that is where bit 0x80 could mislead the comparison. In each warning case the test should also check that the result is still true, that the state is the compile's, and that the stored rows match a plain compile of the same texts.

@@ -16,14 +16,60 @@
 
 // Takes a row condition of the sign games from its dialog record to the compiled rows that the
 // column tests use. The record is split into rows of texts, CompileRowCondition1X2 turns these
-// into one entry per value and collects messages, and the prepare step shows the messages, stores
-// the rows and sets the state. What differs between kinds comes from TRowConditionInfo1X2, so no
+// into one entry per value and collects messages, and the prepare step shows the messages, warns of
+// typed recovery levels that take no effect, stores the rows and sets the state. What differs
+// between kinds comes from TRowConditionInfo1X2, so no
 // function here names a kind. The usage count runs the same compile but neither shows nor stores
 // its result, and the dialog uses the prepare step as its check.
 int PositionsOf1X2(TGame game)
 {
     return GameFacts(game).Positions;
 }
+
+namespace {
+
+// The highest value that a row compiles. The cap keeps every index within the 14 entries of a
+// compiled row.
+int LastCompiledValue(const TRowConditionInfo1X2& info, int n)
+{
+    return std::min(info.LastValue(n), RowConditionValuesMax - 1);
+}
+
+// One warning for each typed level that the compiled rows do not carry: it stands past the last
+// allowed value, its character names no level, or its value is repeated with another level or none.
+std::vector<EngineMessage> UnusedLevelWarnings(const TRowConditionInfo1X2& info,
+                                               const std::vector<TConditionRow1X2>& rows, int n,
+                                               const TCompiledRowsAny1X2& compiled)
+{
+    std::vector<EngineMessage> warnings;
+    const int last = LastCompiledValue(info, n);
+    for (int p = 0; p < info.RowCount && p < int(rows.size()); ++p) {
+        const TConditionRow1X2& row = rows[size_t(p)];
+        for (size_t k = 0; k < row.Levels.size(); ++k) {
+            if (row.Levels[k] == ' ')
+                continue;
+            const std::string typed = "Livello di recupero " + std::string(1, row.Levels[k]);
+            if (k >= row.Allowed.size()) {
+                warnings.push_back({MessageInformationOk, typed + " senza valore, riga " + std::to_string(p + 1)});
+                continue;
+            }
+            const int v = DigitCharValue(row.Allowed[k]);
+            // Here the value is at fault, not its level.
+            if (v > last)
+                continue;
+            const std::string place = std::to_string(v) + info.RowTexts[size_t(p)];
+            const uint8_t level = LinkCharValue(row.Levels[k]);
+            // The test leaves out bit 0x80, so it holds for linked rows too.
+            if (level == 0)
+                warnings.push_back({MessageInformationOk, typed + " non valido, " + place});
+            else if (!LevelByteNames(compiled.Allowed[size_t(p)][size_t(v)], level))
+                warnings.push_back({MessageInformationOk, typed + " ignorato, valore ripetuto: " + place});
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
 
 // A row is two texts of FieldSize characters and a Link of 3, each with a length byte in front.
 // With FieldSize 14 a row takes 34 bytes, so the second row starts at 34, its levels at 49 and its
@@ -64,8 +110,7 @@
 {
     RowConditionPrepareResult result;
     TCompiledRowsAny1X2& out = result.Compiled;
-    // The cap keeps every index within the 14 entries of a compiled row.
-    const int last = std::min(info.LastValue(n), RowConditionValuesMax - 1);
+    const int last = LastCompiledValue(info, n);
     const FeasibleRange* range = feasible ? &(feasible->*info.Ranges) : nullptr;
     int faults = 0;
     bool anyInUse = false;
@@ -85,7 +130,8 @@
             }
             // Levels runs parallel to Allowed by position, not by value: in Allowed "02A" the
             // second level character belongs to value 2. A Levels text that is shorter counts as
-            // blank from its end on.
+            // blank from its end on. A character that names no level adds 0, and a repeated value
+            // keeps its last level; UnusedLevelWarnings tells the user of both.
             const bool level = k < row.Levels.size() && row.Levels[k] != ' ';
             allowed[size_t(v)] = uint8_t(level ? 1 + LinkCharValue(row.Levels[k]) : 1);
         }
@@ -176,9 +222,13 @@
 bool PrepareRowCondition1X2(const TRowConditionInfo1X2& info, TGame game, TConditionData& data, uint16_t& state)
 {
     state = ConditionActive;
-    const RowConditionPrepareResult r = CompileRowCondition1X2(info, RowsFromRecord(info, data.Record()),
-                                                               PositionsOf1X2(game), FeasibleRangesInForce1X2(game));
+    const int n = PositionsOf1X2(game);
+    const std::vector<TConditionRow1X2> rows = RowsFromRecord(info, data.Record());
+    const RowConditionPrepareResult r = CompileRowCondition1X2(info, rows, n, FeasibleRangesInForce1X2(game));
     for (const EngineMessage& m : r.Messages)
+        ShowConditionMessage(m.Text, m.Options);
+    // Warnings only: they change neither the state nor the answer.
+    for (const EngineMessage& m : UnusedLevelWarnings(info, rows, n, r.Compiled))
         ShowConditionMessage(m.Text, m.Options);
     info.Store(r.Compiled);
     state = r.State;
@@ -208,7 +258,7 @@
     const RowConditionPrepareResult r = CompileRowCondition1X2(info, RowsFromRecord(info, slot.Data->Record()), n, nullptr);
     // The span ends at the row's last value, the same bound the compile uses, so unused entries
     // stay out of the count.
-    const size_t values = size_t(std::min(info.LastValue(n), RowConditionValuesMax - 1) + 1);
+    const size_t values = size_t(LastCompiledValue(info, n) + 1);
     for (int p = 0; p < info.RowCount; ++p)
         usage.Row(std::span<const uint8_t>(r.Compiled.Allowed[size_t(p)].data(), values), r.Compiled.Link[size_t(p)]);
 }
